Several QuickConcurrent tests claim more than they check. A repeated callback for a single call goes unnoticed, and calls in flight together are judged only by the total of their results, so wrong or swapped results can still pass. The test for a target destroyed before its task runs claims the method is never called, but checks only that no callback arrives. The null target test does not look for a late second callback.

Please make these tests fail when such a promise is broken, and keep leftovers of a failed test out of the next one's counts.

The header of QuickConcurrent makes exact promises. A call that cannot be made reports "Invoke Error" synchronously, any other call gets one later callback with null and the result, and a call whose target is destroyed before its task starts gets neither the method nor the callback. Several tests are named after these promises, but their checks are weaker than their names.

The first weak spot is waitForCallback. Its comment speaks of the one callback of a call, but the code waits until recorder.calls is not empty and then takes the first entry. If run called back twice, the second entry would either still be on its way or stay in the list. Then init clears the list before the next test, and nobody learns of the duplicate.

I want the helper itself to enforce the word "one", because every test that uses it then gains the check. Once the first callback has arrived, it has to let the pool finish and process the posted events, and only then count. If the count is not 1, it prints a warning with the number and returns an undefined QJSValue, which is already what it returns on a timeout. The existing comment says that the callers' checks fail on that value, so they need no new failure path.

The alternative is a QCOMPARE inside the helper. QCOMPARE returns without a value when it fails, so it does not fit a function that returns a QJSValue. Keeping the undefined result as the failure signal is simpler.

Waiting for the pool and then processing events is needed in several places, so it becomes a small static helper named settle. The order matters: waitForDone guarantees that the tasks have ended, and a callback posted by such a task is then waiting in the event queue of the test thread. Processing events first could miss a callback posted a moment later.

Exact counting makes leftovers more harmful. When a test fails early, its task may still be running or its callback may still be queued. At present init only clears the lists and resets the counters, so a late callback could land in the next test and be taken for that test's own, or now be counted as a duplicate. Its comment says that no task is running at that point, but nothing there ensures it. Calling settle at the start of init makes the comment true, and whatever arrives is cleared straight afterwards.

The test for calls in flight together has a flaw in its arithmetic. It makes eight calls with first arguments 0 to 7 and compares the total with 28, and its comment says that this total is reached only if each callback arrives once with its own result. That is not so. The results 1, 1, 2, 3, 4, 5, 6, 6 also add up to 28, although 0 and 7 are missing and 1 and 6 come twice. Today that list passes.

Sorting the results and comparing them with 0 to 7 would catch that list, but not two callbacks that receive each other's results, because the recorded arguments do not say which call they belong to. So the QML caller gets a second function, callTagged, which records the call's first argument in front of the callback's arguments. The tag is read before run is called and is captured by the closure, so it belongs to that particular call.

There is one more trap. The call with first argument 0 computes 0 + 0 + 0, and 0 is also the default value that a callback receives when the method is not called. I therefore pass 100 as the second argument, so that call 0 must deliver 100 and call 7 must deliver 107. If the results of calls 3 and 4 were swapped, the record for tag 3 would hold 104 instead of 103 and the comparison would fail, whereas the present total stays at 28.

For the count, the test keeps one number per tag and expects each of the eight to be 1. The wait accepts eight or more callbacks, then settle runs, and then the size must be exactly eight, so a ninth callback is caught as well. I also compare target.calls with eight, because a method that ran twice for a single callback would otherwise stay hidden.

The destroyed target test has a different gap. Its comment says that releasing the gate must call neither the method nor the callback, but the only check is that recorder.calls is empty. If the method did run on the deleted object and only the callback were dropped, the test would normally still pass. The counter of a Target is a member of that object, so it cannot be read after the deletion.

I use a separate DoomedTarget with a static counter and a method that never touches its object, so the count survives the deletion. A counter that should not move proves little by itself, so the test first makes one call while the target is alive, expects 7 back and a count of 1, and then queues a second call behind the gate and deletes the target. The count must still be 1 at the end. I also hold the target in a unique_ptr, because the additional checks can now return from the test before the deletion.

The null target test checks the synchronous callback and its text, but it stops there. A version of run that reported the error and still queued something would pass. I check that the callback has exactly one argument, as the header describes for this error, and then settle and compare the count with 1 again.

None of this asks anything new of QuickConcurrent, since each added expectation follows from its header. The cost is a short wait for the pool in init and after each awaited callback, and by then the task has usually finished already. What still has to be checked is that a single processEvents call delivers every completion that a finished task has posted. The present tests for destroyed targets already rely on this after the gate is released, so I consider it safe.

@@ -133,6 +133,19 @@
     }
 };
 
+// A target that is deleted while its task is queued. The count is static, so that it can still be
+// read once the object is gone, and the method never touches the object.
+class DoomedTarget : public QObject {
+    Q_OBJECT
+public:
+    static inline std::atomic<int> calls{0};
+
+    Q_INVOKABLE int echoed(int value) {
+        ++calls;
+        return value;
+    }
+};
+
 // Keeps every callback's arguments and the thread it ran on.
 class Recorder : public QObject {
     Q_OBJECT
@@ -181,7 +194,8 @@
     bool released = false;
 };
 
-// The QML caller. call records the raw callback arguments, promised records ["resolved", value] or
+// The QML caller. call records the raw callback arguments, callTagged records them with the first
+// argument of the call put in front, promised records ["resolved", value] or
 // ["rejected", error] through promisify, promisedFake settles from a callback with made-up values,
 // and promisifyNonFunction reports the TypeError thrown for a non-function.
 constexpr char kCaller[] = R"(import QuickToolkitTest 1.0
@@ -195,6 +209,12 @@
             recorder.record(Array.prototype.slice.call(arguments))
         })
     }
+    function callTagged(member, args) {
+        const tag = args[0]
+        QuickConcurrent.run(target, member, args, function () {
+            recorder.record([tag].concat(Array.prototype.slice.call(arguments)))
+        })
+    }
     function promised(member, args) {
         P.promisify(QuickConcurrent.run)(target, member, args).then(
             value => recorder.record(["resolved", value]),
@@ -243,12 +263,26 @@
                                          Q_ARG(QVariant, second));
     }
 
-    // Waits for the one callback of a call and returns its arguments.
+    // Lets the tasks started so far finish, and then delivers the callbacks that they posted.
+    static void settle() {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    // Waits for the one callback of a call and returns its arguments. Only one call may be in
+    // flight, since a second callback counts as a failure.
     QJSValue waitForCallback() {
         // qWaitFor processes events while it waits, which lets the queued callback arrive. On
         // timeout the result is an undefined QJSValue, and the caller's checks then fail.
         if (!QTest::qWaitFor([this] { return !recorder.calls.isEmpty(); }))
             return QJSValue();
+        // A repeated callback may still be on its way. It fails the caller's checks in the same
+        // manner as a timeout.
+        settle();
+        if (recorder.calls.size() != 1) {
+            qWarning() << "expected one callback but got" << recorder.calls.size();
+            return QJSValue();
+        }
         return recorder.calls.takeFirst();
     }
 
@@ -279,8 +313,10 @@
         QVERIFY(caller);
     }
 
-    // The counters are atomics and are reset while no task is running.
+    // A test that failed early can leave a task or a callback behind. Settling first keeps it out
+    // of the next test's counts and means that the counters are reset while no task is running.
     void init() {
+        settle();
         recorder.calls.clear();
         recorder.threads.clear();
         target.calls = 0;
@@ -328,7 +364,12 @@
         QuickToolkit::QuickConcurrent concurrent;
         concurrent.run(nullptr, QStringLiteral("sum(int,int,int)"), {1, 2, 3}, callback);
         QCOMPARE(ownRecorder->calls.size(), 1);
-        QCOMPARE(ownRecorder->calls.first().property(0).toString(), QStringLiteral("Invoke Error"));
+        const QJSValue arguments = ownRecorder->calls.first();
+        QCOMPARE(arguments.property("length").toInt(), 1);
+        QCOMPARE(arguments.property(0).toString(), QStringLiteral("Invoke Error"));
+        // The error is the whole answer: nothing was queued that could call back again.
+        settle();
+        QCOMPARE(ownRecorder->calls.size(), 1);
     }
 
     // The members are normalised, so spaces are ignored, and arguments beyond the parameter list
@@ -423,16 +464,33 @@
         }
     }
 
-    // Eight calls with first arguments 0 to 7 sum to 28 only if each callback arrives exactly once
-    // with its own result.
+    // The first argument of each call tags its callback, and the result must be that tag plus 100.
+    // So a callback with the result of another call fails, and so does a tag that is missing or
+    // comes twice. The 100 keeps the result of call 0 apart from the default 0 that a callback
+    // gets when the method was not called.
     void callsInFlightTogetherEachGetTheirCallback() {
-        for (int i = 0; i < 8; ++i)
-            call("sum(int,int,int)", {i, 0, 0});
-        QVERIFY(QTest::qWaitFor([this] { return recorder.calls.size() == 8; }));
-        int total = 0;
-        for (const QJSValue& arguments : std::as_const(recorder.calls))
-            total += arguments.property(1).toInt();
-        QCOMPARE(total, 28);
+        constexpr int kCalls = 8;
+        for (int i = 0; i < kCalls; ++i) {
+            QVERIFY(callFrom(caller.get(), "callTagged", QStringLiteral("sum(int,int,int)"),
+                             QVariantList{i, 100, 0}));
+        }
+        QVERIFY(QTest::qWaitFor([this] { return recorder.calls.size() >= kCalls; }));
+        // Gives a surplus callback the time to arrive before the count is checked.
+        settle();
+        QCOMPARE(recorder.calls.size(), kCalls);
+
+        QList<int> callbacksPerCall(kCalls, 0);
+        for (const QJSValue& arguments : std::as_const(recorder.calls)) {
+            // The tag, the null error and the result.
+            QCOMPARE(arguments.property("length").toInt(), 3);
+            const int tag = arguments.property(0).toInt();
+            QVERIFY(tag >= 0 && tag < kCalls);
+            ++callbacksPerCall[tag];
+            QVERIFY(arguments.property(1).isNull());
+            QCOMPARE(arguments.property(2).toInt(), tag + 100);
+        }
+        QCOMPARE(callbacksPerCall, QList<int>(kCalls, 1));
+        QCOMPARE(target.calls.load(), kCalls);
     }
 
     void promisifySettlesFromTheCallback() {
@@ -474,14 +532,22 @@
     // The gate keeps the task queued while the target is deleted. Releasing it then must not call
     // the method or the callback.
     void targetDestroyedBeforeItsTaskRunsIsNeverCalled() {
-        auto* doomed = new Target;
-        std::unique_ptr<QObject> doomedCaller = createCaller(*engine, doomed, &recorder);
+        auto doomed = std::make_unique<DoomedTarget>();
+        std::unique_ptr<QObject> doomedCaller = createCaller(*engine, doomed.get(), &recorder);
         QVERIFY(doomedCaller);
+
+        // A call to the living target shows that the same member can be called and is counted.
+        DoomedTarget::calls = 0;
+        QVERIFY(callFrom(doomedCaller.get(), "call", QStringLiteral("echoed(int)"),
+                         QVariantList{7}));
+        QCOMPARE(waitForCallback().property(1).toInt(), 7);
+        QCOMPARE(DoomedTarget::calls.load(), 1);
+
         {
             PoolGate gate;
-            QVERIFY(callFrom(doomedCaller.get(), "call", QStringLiteral("sum(int,int,int)"),
-                             QVariantList{1, 2, 3}));
-            delete doomed;
+            QVERIFY(callFrom(doomedCaller.get(), "call", QStringLiteral("echoed(int)"),
+                             QVariantList{8}));
+            doomed.reset();
             gate.release();
         }
         // Flushes posted events and deferred deletes, so that a late callback would already have
@@ -489,6 +555,7 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(recorder.calls.isEmpty());
+        QCOMPARE(DoomedTarget::calls.load(), 1); // still only the call to the living target
     }
 
     void argumentDestroyedBeforeItsTaskRunsDropsTheCall_data() {
